When a sensor file is refused as truncated or corrupted, the failure says only that. It does not tell whether the file was cut off, holds an angle that is not a finite number, or has arrays of the wrong length, nor which sensor is affected. Someone with a damaged file of trained sensors cannot judge what can be saved. Each such refusal should also explain on standard error what is wrong, with the sensor's number once the records are reached, and the byte where a value cannot be read or accepted. The failure text and the set of accepted files must stay as they are.

The present reader knows exactly why it gives up, and then forgets it. `readInt` answers nothing when the bytes run out, `readCount` answers nothing for a negative count or one that asks for more than `left_` holds, and `readAngles` answers nothing for an angle that is not finite. All of these come out as the same empty optional. By the time `refuseDamaged` runs, it has only the file name, so its text can say no more than "is truncated or corrupted".

These causes call for different responses. A file that ends early was probably cut off during a copy, and another copy may be whole. A non-finite angle in one record suggests that the training produced a bad number, or that eight bytes were overwritten. A count that does not match its unitary suggests that a different program wrote the file. The loader should pass on the distinction it already makes.

The failure text itself should stay as it is, because scripts and tests may well compare it. `support::explain` fits this need: it writes a line to standard error, does not count it as a problem, and is meant for explaining a failure that is about to be raised. `support::warn` would be wrong here, because it notes a problem of its own, and under `--strict` that could stop the run before the failure is raised. So `refuseDamaged` takes the description, explains it, and then throws the same text as before.

For carrying the reason I consider two ways. Every read could throw its own description, to be caught and reworded in `sensorsFromFileBytes`. That would turn a reader built on optionals into one built on exceptions, and a catch around the loop would also have to let the matrix's own memory failures through untouched. It is simpler to keep the optionals and let the `SensorReader` remember the problem. A `refuse` member stores the text and returns `std::nullopt_t`, which converts to whichever optional the calling function answers.

For the position, the reader keeps the total size next to `left_`, so the current byte is the size less what is left. I count bytes from 0, because hex viewers do, and say so in the class comment. A count is reported at the byte where the count itself starts, so `readCount` takes the position before it calls `readInt`. A bad angle is reported at its own first byte, which is the position after reading it less eight.

One detail of `readSensor` has to change for this to be right. Today it reads all three angle arrays and only then tests them together. Once `offPhase` has failed, the next two reads go on from wherever the reader stopped, and their failures would overwrite the first description with a misleading one. I return after the first array that fails. The result for the caller is the same empty optional, since one missing array was already enough to refuse the record.

The shape test in `readSensor` also joins three conditions in one `if`: too few rotation angles, too few phase angles, or a dimension whose square exceeds `linalg::kMaxEntries`. I separate them with the same comparisons, so that each can state its numbers. These messages carry no byte, because no single value is unreadable there; the counts disagree with each other. Refusal still happens in exactly the cases where it happens now.

The byte loops deserve a small rewrite at the same time. `readInt` and `readAngles` each assemble little-endian values through an optional byte, although `readAngles` has already checked through `readCount` that its bytes are there. With a `takeLittle` template that assembles an unsigned value of either width, the check happens once per value or array, and `readInt` can test for four bytes before it consumes any. That last point makes its message simple, because the position is still that of the start of the number. `nextByte` then has no callers and goes away.

As an example, take a file with one sensor named "a" of dimension 2, with two rotation and two phase angles. It has 73 bytes, and the phase count stands at byte 53. If the file is cut to 60 bytes, the phase count reads as 2, the two angles need 16 bytes, and 3 are left. The present lines raise only the general failure. The new lines first write "sensor 1 of 1: the number of phase angles at byte 53 is 2, which takes at least 16 bytes, but only 3 are left" after the file's name, and then raise the same failure. If it is cut to 55 bytes instead, the explanation is that the number of phase angles at byte 53 is cut short and that the file ends after 55 bytes.

With the same file whole but its second rotation angle overwritten by a NaN, today's failure is again the same sentence, although nothing is truncated. The new explanation is "sensor 1 of 1: rotation angle 2 of 2 at byte 45 is not a finite number". That tells the user that the rest of the file may be intact, and where to look.

The failures before the first record need care too. An empty file has no format number, and then there is no sensor to name, so the description stands alone: the format number at byte 0 is cut short, and the file ends after 0 bytes. The sensor count is checked with 16 bytes per record, which is a minimum and not an exact size. For that reason the text says "takes at least", which holds for names and angles as well. A file of another format number keeps its own failure and gets no explanation, since that failure already says what is wrong.

I number the sensor but do not print its name. In a damaged file the name may be any bytes of any length, and putting them on a terminal helps nobody. The number together with the count is enough to find the record, and it is correct even when the name itself is what cannot be read.

The cost on the good path is small. A few short strings are built per record to name the counts, and no text is built per angle unless the angle is refused. A caller that feeds many damaged inputs, as the fuzz test probably does, will get one line on standard error for each refusal. I accept that, but it still has to be checked that no test demands an empty standard error after a damaged load.

A test should pin down that the failure text is unchanged for each kind of damage, and that exactly one explanation precedes it. The useful cases are an empty file, a negative count, a cut in the middle of a count, a cut in the middle of an array, a NaN angle, and a record with too few rotation angles. A case where the `offPhase` array is the one that fails should check that the explanation names `offPhase`, because that is what the early return protects. A valid file should load the same sensors and explain nothing.

@@ -5,7 +5,8 @@
 // Saving replaces the file whole (a temporary beside it, renamed over it), and a
 // file that cannot be written, opened or read is a failure the script hears of: a
 // trained decision maker must never lose its sensors, or fly on untrained ones,
-// without a word.
+// without a word. What is wrong inside a damaged file goes to standard error just
+// before the failure.
 
 #include "decision/SensorFile.h"
 
@@ -48,45 +49,61 @@
 }
 
 // Reads the bytes of a file, refusing any count that asks for more bytes than are
-// left. Every read answers nothing once the data is exhausted.
+// left. A read that fails answers nothing and leaves in problem() what is wrong and at
+// which byte of the file, counted from 0; the caller stops at the first failure.
 class SensorReader {
 public:
-    explicit SensorReader(std::string_view bytes) : left_(bytes) {}
-
-    std::optional<std::int32_t> readInt() {
-        std::uint32_t bits = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const auto byte = nextByte();
-            if (!byte) return std::nullopt;
-            bits |= static_cast<std::uint32_t>(*byte) << shift;
-        }
-        return static_cast<std::int32_t>(bits);
-    }
-
-    // A count of items of `itemSize` bytes each, all of which must still be there.
-    std::optional<std::int32_t> readCount(std::size_t itemSize) {
-        const auto count = readInt();
-        if (!count || *count < 0 || static_cast<std::size_t>(*count) * itemSize > left_.size()) return std::nullopt;
+    explicit SensorReader(std::string_view bytes) : left_(bytes), size_(bytes.size()) {}
+
+    // What the last failed read found; empty while none has failed.
+    const std::string& problem() const { return problem_; }
+
+    // Keeps the problem and answers the nothing that every kind of read can return.
+    std::nullopt_t refuse(const std::string& problem) {
+        problem_ = problem;
+        return std::nullopt;
+    }
+
+    // `what` names the number in problem().
+    std::optional<std::int32_t> readInt(const std::string& what) {
+        if (left_.size() < sizeof(std::int32_t))
+            return refuse(placed(what, position()) + " is cut short: the file ends after " +
+                          std::to_string(size_) + " bytes");
+        return static_cast<std::int32_t>(takeLittle<std::uint32_t>());
+    }
+
+    // A count of items of at least `itemSize` bytes each, all of which must still be there.
+    std::optional<std::int32_t> readCount(std::size_t itemSize, const std::string& what) {
+        const std::size_t start = position();
+        const auto count = readInt(what);
+        if (!count) return std::nullopt;
+        if (*count < 0) return refuse(placed(what, start) + " is negative: " + std::to_string(*count));
+        const std::size_t needed = static_cast<std::size_t>(*count) * itemSize;
+        if (needed > left_.size())
+            return refuse(placed(what, start) + " is " + std::to_string(*count) + ", which takes at least " +
+                          std::to_string(needed) + " bytes, but only " + std::to_string(left_.size()) + " are left");
         return count;
     }
 
-    // The angles of one array; nothing when one of them is not a finite number,
-    // which no unitary can be built from.
-    std::optional<std::vector<double>> readAngles() {
-        const auto count = readCount(8);
+    // The angles of the array of that name; nothing when one of them is not a finite
+    // number, which no unitary can be built from.
+    std::optional<std::vector<double>> readAngles(const std::string& array) {
+        const auto count = readCount(sizeof(double), "the number of " + array + " angles");
         if (!count) return std::nullopt;
         std::vector<double> angles(static_cast<std::size_t>(*count));
-        for (double& angle : angles) {
-            std::uint64_t bits = 0;
-            for (int shift = 0; shift < 64; shift += 8) bits |= static_cast<std::uint64_t>(*nextByte()) << shift;
-            std::memcpy(&angle, &bits, sizeof angle);
-            if (!std::isfinite(angle)) return std::nullopt;
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            const auto bits = takeLittle<std::uint64_t>();
+            std::memcpy(&angles[i], &bits, sizeof bits);
+            if (!std::isfinite(angles[i]))
+                return refuse(placed(array + " angle " + std::to_string(i + 1) + " of " + std::to_string(*count),
+                                     position() - sizeof bits) +
+                              " is not a finite number");
         }
         return angles;
     }
 
     std::optional<std::string> readName() {
-        const auto length = readCount(1);
+        const auto length = readCount(1, "the length of the name");
         if (!length) return std::nullopt;
         std::string name(left_.substr(0, static_cast<std::size_t>(*length)));
         left_.remove_prefix(name.size());
@@ -94,14 +111,26 @@
     }
 
 private:
-    std::optional<unsigned char> nextByte() {
-        if (left_.empty()) return std::nullopt;
-        const auto byte = static_cast<unsigned char>(left_.front());
-        left_.remove_prefix(1);
-        return byte;
+    // The byte the next read starts at.
+    std::size_t position() const { return size_ - left_.size(); }
+
+    static std::string placed(const std::string& what, std::size_t byte) {
+        return what + " at byte " + std::to_string(byte);
+    }
+
+    // The next bytes as one number, lowest first; the caller has checked that they are there.
+    template <class Bits>
+    Bits takeLittle() {
+        Bits bits = 0;
+        for (std::size_t i = 0; i < sizeof bits; ++i)
+            bits |= static_cast<Bits>(static_cast<unsigned char>(left_[i])) << (8 * i);
+        left_.remove_prefix(sizeof bits);
+        return bits;
     }
 
     std::string_view left_;
+    std::size_t size_;
+    std::string problem_;
 };
 
 // One record; nothing when the record is cut short or its arrays cannot make
@@ -111,15 +140,25 @@
     auto name = reader.readName();
     if (!name) return std::nullopt;
     sensor.name = std::move(*name);
-    auto offPhase = reader.readAngles();
-    auto rotation = reader.readAngles();
-    auto phase = reader.readAngles();
-    if (!offPhase || !rotation || !phase) return std::nullopt;
+    // Each array is checked before the next is read, so that the first problem is the one told.
+    auto offPhase = reader.readAngles("offPhase");
+    if (!offPhase) return std::nullopt;
+    auto rotation = reader.readAngles("rotation");
+    if (!rotation) return std::nullopt;
+    auto phase = reader.readAngles("phase");
+    if (!phase) return std::nullopt;
     const std::int64_t dimension = static_cast<std::int64_t>(offPhase->size());
     const std::int64_t needed = dimension * (dimension - 1) / 2;
-    if (static_cast<std::int64_t>(rotation->size()) < needed || static_cast<std::int64_t>(phase->size()) < needed ||
-        dimension * dimension > linalg::kMaxEntries)
-        return std::nullopt;
+    if (dimension * dimension > linalg::kMaxEntries)
+        return reader.refuse("the number of offPhase angles is " + std::to_string(dimension) +
+                             ", too many for the unitary to fit one matrix");
+    const auto tooFew = [&](const std::string& array, std::size_t held) {
+        return reader.refuse("the number of " + array + " angles is " + std::to_string(held) +
+                             ", but a unitary of size " + std::to_string(dimension) + " needs " +
+                             std::to_string(needed));
+    };
+    if (static_cast<std::int64_t>(rotation->size()) < needed) return tooFew("rotation", rotation->size());
+    if (static_cast<std::int64_t>(phase->size()) < needed) return tooFew("phase", phase->size());
     sensor.offPhase = std::move(*offPhase);
     sensor.rotation = std::move(*rotation);
     sensor.phase = std::move(*phase);
@@ -135,7 +174,9 @@
     return text;
 }
 
-[[noreturn]] void refuseDamaged(const std::string& fileName) {
+// The problem is told on standard error; the failure keeps its one text for all of them.
+[[noreturn]] void refuseDamaged(const std::string& fileName, const std::string& problem) {
+    support::explain("sensor file " + quoted(fileName) + ": " + problem);
     throw support::Failure("sensor file " + quoted(fileName) + " is truncated or corrupted; no sensors loaded.");
 }
 
@@ -171,19 +212,22 @@
 
 std::vector<Sensor> sensorsFromFileBytes(std::string_view bytes, const std::string& fileName) {
     SensorReader reader(bytes);
-    const auto format = reader.readInt();
-    if (!format) refuseDamaged(fileName);
+    const auto format = reader.readInt("the format number");
+    if (!format) refuseDamaged(fileName, reader.problem());
     if (*format != kFormatNumber) {
         throw support::Failure("sensor file " + quoted(fileName) + " has format " + std::to_string(*format) +
                             ", not 10; no sensors loaded.");
     }
     // Every record takes at least 16 bytes: four counts.
-    const auto count = reader.readCount(16);
-    if (!count) refuseDamaged(fileName);
+    const auto count = reader.readCount(16, "the number of sensors");
+    if (!count) refuseDamaged(fileName, reader.problem());
     std::vector<Sensor> loaded;
     for (std::int32_t i = 0; i < *count; ++i) {
         auto sensor = readSensor(reader);
-        if (!sensor) refuseDamaged(fileName);
+        // By number, not by name: a damaged file's name may be any bytes.
+        if (!sensor)
+            refuseDamaged(fileName, "sensor " + std::to_string(i + 1) + " of " + std::to_string(*count) + ": " +
+                                        reader.problem());
         loaded.push_back(std::move(*sensor));
     }
     return loaded;
